In the transition test, the halfway check on the opposite corner passes even if that corner is simply black, so it does not prove a gradual fade there. Make that corner prove it starts on the old screen's colour and is partly darkened at 250 ms.

The test checks Corner() against 0x4080C0 before the transition starts, but it does not look at OtherCorner() at that point. At 250 ms Corner() has two bounds on blue, below 0xC0 - 40 and above 0x20, while OtherCorner() has only the upper one. That single bound is meant to show that the fade has reached the far corner, yet any dark pixel satisfies it, whatever made the pixel dark.

Two faults slip through. If the old screen does not reach the far corner, blue there may be 0 from the start. Since 0 is less than 152, the check at 250 ms passes, and the check at 500 ms expects black anyway. If the cover turns the far corner fully black at once instead of gradually, blue is again 0 at 250 ms and the result is the same. With a starting check and a lower bound, the first fault fails before the transition is pushed, because black is not near 0x4080C0. The second fails at 250 ms, because 0 is not greater than 32. A correct fade gives about 96 in both corners, which lies between 32 and 152.

I need both additions. The starting colour alone does not catch a corner that goes black too early, and the lower bound alone reports a badly filled old screen as a fault of the fade. I reuse the bounds that Corner() already has instead of demanding a value close to 96, because the fake clock moves a tick at each read and the drawn frame need not fall exactly on 250 ms. Separate expectations per corner also keep the corner's name in the failure message, which a loop over both would lose.

The timeline, the frames drawn and the existing expectations stay as they are. The old screen is a single colour meant to fill the window, and the transition covers the whole window, so the far corner should meet the same limits as the near one. The comment on the bounds has to say that they apply to both corners and why the lower one matters.

@@ -72,7 +72,10 @@
     manager.PushScreen(Filled("0xFF4080C0"), 0, true);
     RunFrame();
     RunFrame();
+    // Both corners have to start on the old screen's colour. One that was black from the start would
+    // pass for darkened later on, with no fade over it.
     EXPECT_TRUE(IsNear(Corner(), 0x4080C0)) << Corner();
+    EXPECT_TRUE(IsNear(OtherCorner(), 0x4080C0)) << OtherCorner();
 
     auto transition = MakeIntrusive<TransitionScreen>(0);
     transition->SetAction(std::make_unique<PushFilled>());
@@ -83,11 +86,13 @@
     transition.reset();
     FrameAt(250);
     frame.SavePng("gui_transition");
-    // Halfway into the darkening, blue should be near half of 0xC0 = 192, about 96. The bounds 152
-    // and 32 only require a clear change that is not yet black.
+    // Halfway into the darkening, blue should be near half of 0xC0 = 192, about 96, in both corners.
+    // The bounds 152 and 32 only require a clear change that is not yet black. Each corner needs the
+    // lower bound too, because a corner that went black at once is also below the upper one.
     EXPECT_LT(Corner().b, 0xC0 - 40) << Corner();
     EXPECT_GT(Corner().b, 0x20) << Corner();
     EXPECT_LT(OtherCorner().b, 0xC0 - 40) << OtherCorner();
+    EXPECT_GT(OtherCorner().b, 0x20) << OtherCorner();
     FrameAt(500);
     EXPECT_TRUE(IsNear(Corner(), 0x000000)) << Corner();
     EXPECT_TRUE(IsNear(OtherCorner(), 0x000000)) << OtherCorner();
